The serial tests never look at a line that goes away while the link is open, which is what happens when a USB cable is pulled. I want that covered for an RS485 link, for a USB link with a fixed port number and for a USB device found by its ids. The tests should pin down what reading, the peer check, sending and disconnecting give after the loss. They should also show that the same connection object can open a replacement line, and that the USB search follows devices leaving and returning.

`Pty` closes its master only in the destructor. A test body that declares its `CConnection` locally sees that object destroyed before the fixture's pseudo-terminal goes, so the far end always outlives the link. No serial test can therefore watch an open link lose its line, although a pulled USB cable is an ordinary event for this kind of device.

The need matters because a serial link and a TCP link report a loss differently. The declarations in `Connection.h` say that `ReceiveData` gives -1 when the network peer closes or resets the link, and that `PeerClosed` is false on other link types. A serial link thus has no explicit sign of a lost line on the reading side, and the first operation that can tell the caller is a send. A change that made reads return -1 on serial types would alter what the protocol engine probably relies on, so I want tests that hold this in place.

The smallest way to get there is to let a test close the master early. I give `Pty` a `Hangup` method that closes the master and sets `master` back to -1, and the destructor calls it. Resetting the member is essential: without it the destructor would close the same descriptor number a second time, and by then that number could belong to something else the test has opened.

Calling `::close(pty.master)` directly in a test body would run into exactly that double close. Another option is to declare a `Pty` inside a nested block and let it go out of scope, but the fixture already owns `pty` and has mapped `kCom` to it. A method on the helper keeps the ownership rule in one place and reads as the event it stands for.

On Linux, closing the master hangs up the slave before the close returns. A read on the slave then yields nothing and a write fails with an error. `Serial.h` promises that `ReadData` gives 0 when nothing is queued or the read fails, and that `SendData` reports fewer bytes than asked when the write fails. From this I expect `ReceiveData` to give 0 and `SendData` to give false.

For RS485 I first pass `kFrame` from the master to the link, so the test starts from a line that demonstrably works. After `Hangup` I ask `ReceiveData` and `PeerClosed` three times, expecting 0 and false each time, because a single answer would not show that the state is stable. Then the send must fail with `MSG_ERROR_CON_LOCALSEND`, and `Disconnect` must succeed and leave the port closed.

I leave two things unasserted on purpose. I do not check `IsConnected` between the failed send and `Disconnect`, because the header does not say whether a failed serial write closes the link. I also do not check what happens to bytes still queued at the moment of the hang-up, since that is the kernel's decision rather than the transport's. The frame is drained before the line goes, so the test does not depend on it.

A bounded wait is worth having as well. The default write limit in `Serial.h` is 5000 ms, and a write that waited for room on a dead line could use all of it. I expect the failure at once, but `SetWriteTimeout(50)` keeps the tests quick even if the implementation polls first.

The second RS485 test covers recovery. With `spare` already open, the first line hangs up, the link disconnects, and `SetComPortOverride` points the same COM number at `spare.path`. The connection must then open and carry `kFrame` in both directions. I do not try to reopen the old path and expect an error, because pseudo-terminal numbers are shared by the whole machine and another process could be given the freed one in the meantime. I also set the RS485 values again before the second `Connect`, so the test makes no claim about which settings outlive a `Disconnect`.

The USB test with a fixed port number currently ends once the master has received the frame. I extend it with the hang-up: 0 from `ReceiveData`, false from `PeerClosed` and `SendData`, true from `Disconnect`. I do not assert the error text there, because the declarations do not give one for the USB type. The live RS485 link gets a `PeerClosed` check too, so the false answer is pinned both before and after a loss.

For the search, hanging up the terminal is only half of an unplug. The fake sysfs tree would still list the device, and `checkUSB` would go on finding it. `RemoveUsb` therefore undoes what `AddUsb` creates for the node: the `device` link, the folder under `/sys/class/tty` and the entry under `/dev`. The device folder with the id files may stay, because discovery starts from the tty class, and the same `usbDir` can then be used again when the device returns.

The numbers follow from the map in `SerialPorts.h`, where ttyACM k is COM(150+k). In the test with two matching devices, the search prefers `ttyACM3`, and the present lines stop after showing that the second device stays silent. With `ttyACM3` removed, `checkUSB` must give 155 for `ttyACM5`. That sharpens the rule that the first listed device wins, since it shows that the second is a real candidate and not simply ignored.

The unplug and return test begins with `ttyACM0`. After the loss `checkUSB` must give `kNoUsbPort`, and `Connect` must fail with `MSG_ERROR_USB_NOTFOUND`, just as it does when no device was ever present. The device then comes back as `ttyACM1`, which is realistic because the kernel can keep the old index busy while a program still holds the node. The search must give 151, and the frame must arrive at `second`. Before each new `Connect` I set the USB port to 0, which asks for the search explicitly, so the test does not depend on whether an earlier connect remembers the number it found.

All of this stays within the test helpers and the test cases, and the existing checks keep their values. The one assumption outside the declared behaviour is that the port is opened without becoming the controlling terminal of the test process, since a hang-up could otherwise send it a signal. That is usual for serial code and probably holds here, but it is worth confirming in the implementation of `CSerial`.

@@ -37,8 +37,12 @@
       path = name;
     }
   }
-  ~Pty() {
+  ~Pty() { Hangup(); }
+  // Takes the line away while the link may still hold the slave open, as a pulled cable does. The
+  // member goes back to -1 so that the destructor does not close the same number again.
+  void Hangup() {
     if (master >= 0) ::close(master);
+    master = -1;
   }
   // Gathers what the link wrote until want bytes are there. One read takes up to 4096 bytes, so
   // the result can be longer than want, and comparing it whole also shows surplus bytes. It is
@@ -287,6 +291,7 @@
   ConfigureRs485(c);
   ASSERT_TRUE(c.Connect()) << c.GetLastError();
   EXPECT_TRUE(c.IsConnected());
+  EXPECT_FALSE(c.PeerClosed());  // only a TCP link can tell that its peer has gone
   EXPECT_EQ(c.GetTimeoutAck(), 3000);
   EXPECT_EQ(c.CalcAvTimeOut(200), 850);
   EXPECT_EQ(c.GetTimeoutAck(), 2350);
@@ -431,6 +436,52 @@
   EXPECT_EQ(c.GetLastError(), "MSG_ERROR_CON_PARAMS");
 }
 
+// A serial line has no orderly end as a socket has: reads go on giving nothing, and the send is
+// what tells the caller.
+TEST_F(SerialLink, ALineThatHangsUpReadsNothingAndFailsTheNextSend) {
+  const std::string frame(reinterpret_cast<const char*>(kFrame), sizeof kFrame);
+  CConnection c;
+  ConfigureRs485(c);
+  ASSERT_TRUE(c.Connect()) << c.GetLastError();
+  c.SetWriteTimeout(50);
+  // The line works first, so what follows comes from the hang-up alone.
+  ASSERT_EQ(::write(pty.master, kFrame, sizeof kFrame), static_cast<ssize_t>(sizeof kFrame));
+  ASSERT_EQ(Drain(c, sizeof kFrame), frame);
+
+  pty.Hangup();
+  unsigned char buf[16];
+  // Asked more than once, because a TCP link would change its answer after the first time.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.ReceiveData(buf, sizeof buf), 0) << i;
+    EXPECT_FALSE(c.PeerClosed()) << i;
+  }
+  EXPECT_FALSE(c.SendData(kFrame, sizeof kFrame));
+  EXPECT_EQ(c.GetLastError(), "MSG_ERROR_CON_LOCALSEND");
+  EXPECT_TRUE(c.Disconnect());
+  EXPECT_FALSE(c.IsConnected());
+  EXPECT_FALSE(c.Serial().IsOpen());
+}
+
+TEST_F(SerialLink, AfterAHangUpTheSameNumberOpensTheNextLine) {
+  const std::string frame(reinterpret_cast<const char*>(kFrame), sizeof kFrame);
+  // Opened while the first line still exists, so the two cannot share a path.
+  Pty spare;
+  ASSERT_FALSE(spare.path.empty());
+  CConnection c;
+  ConfigureRs485(c);
+  ASSERT_TRUE(c.Connect()) << c.GetLastError();
+  pty.Hangup();
+  ASSERT_TRUE(c.Disconnect());
+
+  SetComPortOverride(kCom, spare.path);
+  ConfigureRs485(c);
+  ASSERT_TRUE(c.Connect()) << c.GetLastError();
+  EXPECT_TRUE(c.SendData(kFrame, sizeof kFrame));
+  EXPECT_EQ(spare.Read(sizeof kFrame), frame);
+  ASSERT_EQ(::write(spare.master, kFrame, sizeof kFrame), static_cast<ssize_t>(sizeof kFrame));
+  EXPECT_EQ(Drain(c, sizeof kFrame), frame);
+}
+
 TEST_F(SerialLink, UsbWithAPortNumberOpensItAt3000msWaits) {
   CConnection c;
   // With a port number set, the link opens that port directly. A search would find nothing in this
@@ -447,6 +498,15 @@
   EXPECT_FALSE(t.c_cflag & CSTOPB);  // one and a half stop bits go out as one
   EXPECT_TRUE(c.SendData(kFrame, sizeof kFrame));
   EXPECT_EQ(pty.Read(sizeof kFrame).size(), sizeof kFrame);
+
+  // The cable is pulled: the USB type answers as the RS485 type does.
+  c.SetWriteTimeout(50);
+  pty.Hangup();
+  unsigned char buf[16];
+  EXPECT_EQ(c.ReceiveData(buf, sizeof buf), 0);
+  EXPECT_FALSE(c.PeerClosed());
+  EXPECT_FALSE(c.SendData(kFrame, sizeof kFrame));
+  EXPECT_TRUE(c.Disconnect());
 }
 
 // A fake sysfs tree holding USB serial devices; their nodes link to pseudo-terminals.
@@ -473,6 +533,15 @@
       ASSERT_TRUE(TempDir::Write(r + "/dev/" + node, ""));
     }
   }
+  // Takes the node out of the tree as an unplugged device leaves it: the tty entry and the node
+  // under /dev go. The folder with the id files stays, since nothing leads to it any more, and
+  // AddUsb can use it again.
+  void RemoveUsb(const std::string& node) {
+    const std::string entry = root.path() + "/sys/class/tty/" + node;
+    ASSERT_EQ(::unlink((entry + "/device").c_str()), 0);
+    ASSERT_EQ(::rmdir(entry.c_str()), 0);
+    ASSERT_EQ(::unlink((root.path() + "/dev/" + node).c_str()), 0);
+  }
   void SetUp() override { SetSerialRoot(root.path()); }
   void TearDown() override { SetSerialRoot(""); }
   ScriptedUi ui;
@@ -495,6 +564,11 @@
   // The second device matches the ids as well, so its silence for 50 ms shows that only the first
   // one was opened.
   EXPECT_TRUE(second.Read(1, 50).empty());
+  // With the first device unplugged the search gives the second one: ttyACM5 is COM155.
+  EXPECT_TRUE(c.Disconnect());
+  first.Hangup();
+  RemoveUsb("ttyACM3");
+  EXPECT_EQ(c.checkUSB(), 155);
 }
 
 TEST_F(UsbSearch, NoDevicePresentSaysSoWithoutABox) {
@@ -505,6 +579,32 @@
   EXPECT_FALSE(c.Connect());
   EXPECT_EQ(c.GetLastError(), "MSG_ERROR_USB_NOTFOUND");
   EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(UsbSearch, ADeviceUnpluggedAndPluggedInAgainIsFoundAtItsNewPort) {
+  AddUsb("ttyACM0", "1-2", "0483", "5740", first.path);
+  CConnection c;
+  ASSERT_TRUE(c.Connect()) << c.GetLastError();
+  c.SetWriteTimeout(50);
+
+  first.Hangup();
+  RemoveUsb("ttyACM0");
+  EXPECT_FALSE(c.SendData(kFrame, sizeof kFrame));
+  EXPECT_TRUE(c.Disconnect());
+  // While it is away the search fails as if the device had never been there.
+  EXPECT_EQ(c.checkUSB(), CConnection::kNoUsbPort);
+  ASSERT_TRUE(c.SetType(CON_USB));
+  c.SetPortComUSB(0);
+  EXPECT_FALSE(c.Connect());
+  EXPECT_EQ(c.GetLastError(), "MSG_ERROR_USB_NOTFOUND");
+
+  // The same device comes back under another node, as it can when the old one was still held open.
+  AddUsb("ttyACM1", "1-2", "0483", "5740", second.path);
+  EXPECT_EQ(c.checkUSB(), 151);
+  c.SetPortComUSB(0);
+  ASSERT_TRUE(c.Connect()) << c.GetLastError();
+  EXPECT_TRUE(c.SendData(kFrame, sizeof kFrame));
+  EXPECT_EQ(second.Read(sizeof kFrame), std::string(reinterpret_cast<const char*>(kFrame), sizeof kFrame));
 }
 
 TEST_F(UsbSearch, AFoundPortThatIsNoTerminalFailsWithTheLocalPortMessage) {
